The D and H editors hold a thousand numbers at twenty a page, and the work coordinate editor holds two hundred entries at ten a page. The only way to a given number is to hunt for its page among the tabs and then for its row. Please let the user type a number in these dialogs, press Enter and land on that entry, ready to edit. Pressing Enter there must not close the dialog. A cell that holds no number must still keep its page open when the jump would leave that page. The wording should follow the dialog's language.

The dialog's navigation consists of the tab bar and the grid, stacked in the layout above the check box and the buttons. The controller definition keeps 1000 D and 1000 H numbers, and the editor shows 20 of them a page, so each of those dialogs has 50 tabs. The work table has entries 1 to 200 at 10 a page, which makes 20 tabs. A user who knows the number still has to translate it into a page range and scroll the tab bar to it, so the missing piece is a direct way from a number to its row.

I want a small number field in the dialog itself, between the grid and the check box. The constructor already has `first`, `count` and `per`, and these are enough to set the field's range and to work out the page and row. The alternative is a button that opens a separate input box, but that adds a second modal window for a single integer and is more awkward to drive from a test. A `QSpinBox` fits because it limits the input to the table's own numbers. I hide its step buttons, since stepping the value does not move the grid and visible arrows would suggest that it does.

The main trap is the Enter key. A `QSpinBox` lets Return pass on to its parent after handling it, and a `QDialog` answers Return by clicking its default button, which here is OK. With a plain spin box, typing a number and pressing Enter would therefore accept the dialog. Listening to `valueChanged` does not help: it would jump after every digit, and it stays silent when the same number is entered again after the user has moved elsewhere. So I derive a small `JumpField` that handles Return and Enter itself and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The jump goes through `pages_->setCurrentIndex` and does not call `ShowPage` directly. Leaving a page takes its cells into `values_` first, and a bad cell puts the tab back, so the existing handler keeps doing that work. After the call I compare `page_` with the wanted page. If they differ, the page was refused, the warning has been given and the faulty cell is current, so the jump stops there and does not move the selection away from that cell.

If the wanted number is on the page already shown, `setCurrentIndex` emits nothing and the page's cells are not checked. The jump then only moves the current cell within the page. That is safe, because those cells are still read when the page is left or the dialog is accepted.

Take D537. Today the user has to find the tab for 520 to 539 among 50 and then the right row. With the field, `(537 - 0) / 20` gives page index 26 and `537 % 20` gives row index 17, so the first column of D537 becomes current and the grid has the focus. For work entry 57, labelled "57(P51)", numbering starts at 1, so `(57 - 1) / 10` gives page index 5 and the remainder gives row index 6. The subtraction of `first` matters here: without it, entry 60 would land on the wrong page.

A few details make repeated use comfortable. `interpretText` settles the typed text before `value()` is read, and the text is selected at the start and after each Enter, so the next number typed from the keyboard replaces the old one. The label is the field's buddy with Alt+G as its mnemonic, in both English and Japanese. I create the field after the grid, so the tab order matches the layout. The dialog's size is not touched, so the grid probably gives up a little height for the new row.

A test should send Return to the field with 537 in the D editor and check the tab index, the current row and that the dialog has not been accepted. It should repeat this for work entries 1, 10, 11 and 200, which sit on page boundaries. Another case should put text such as "abc" into a cell, jump to another page and expect the old page to stay with that cell current.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/messages.h"
@@ -32,6 +37,28 @@
     // Higher numbers count on from P1, so 7 gives "7(P1)".
     return n <= 6 ? Format("%d(G5%d)", n, n + 3) : Format("%d(P%d)", n, n - 6);
 }
+
+// The field for the number to jump to. It keeps Enter to itself, because a plain spin box passes
+// the key on and the dialog would take it as OK.
+class JumpField final : public QSpinBox {
+public:
+    JumpField(QWidget* parent, std::function<void(int)> jump) : QSpinBox(parent), jump_(std::move(jump)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        interpretText();
+        selectAll();  // the next number typed replaces this one
+        event->accept();
+        jump_(value());
+    }
+
+private:
+    std::function<void(int)> jump_;
+};
 
 }  // namespace
 
@@ -85,6 +112,19 @@
         headers << QString::fromUtf8(english ? "Offset" : "補正値") << QString::fromUtf8(english ? "Wear" : "摩耗");
     }
     grid_->setHorizontalHeaderLabels(headers);
+    auto* jump = new JumpField(this, [this, first, per](int n) {
+        const int page = (n - first) / per;
+        pages_->setCurrentIndex(page);
+        // A bad cell keeps its page open and is the current cell already.
+        if (page_ != page) return;
+        grid_->setCurrentCell((n - first) % per, 0);
+        grid_->setFocus();
+    });
+    jump->setRange(first, first + count - 1);
+    jump->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    jump->selectAll();
+    auto* jumpLabel = new QLabel(QString::fromUtf8(english ? "&Go to number" : "番号へ移動(&G)"), this);
+    jumpLabel->setBuddy(jump);
     modify_ = new QCheckBox(QString::fromUtf8(english ? "Modify CTL-File" : "コントローラー定義ファイルに反映"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,6 +132,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addWidget(grid_);
+    auto* jumpRow = new QHBoxLayout;
+    jumpRow->addWidget(jumpLabel);
+    jumpRow->addWidget(jump);
+    jumpRow->addStretch();
+    layout->addLayout(jumpRow);
     layout->addWidget(modify_);
     layout->addWidget(buttons);
     // Leaving a page first takes its cells into values_. On a bad cell the tab is put back to
